When the table tests find that ImageCheck::loadable and the editor's loader disagree about a text, the failure shows only two booleans. It does not say whether the editor refused the records or the settings, or which message it gave. The failure should state both answers, the editor's reason and the check's findings, so that a disagreement can be understood without a debugger.

editorLoads runs two stages, parseHexText and then loadSettingsImage, and reduces both to a bool. A parse failure becomes a plain `return false`, and the second stage keeps only `.status.ok()`. Both statuses are of type Status, which also carries a message for the user, and that message is dropped at this point. The two table tests then compare the bool with ImageCheck::loadable through EXPECT_EQ, so a mismatch prints one true and one false. This comparison exists to catch the check drifting away from the editor, and that is the moment when the reason is needed.

I want editorLoads to return a testing::AssertionResult. It converts to bool, so a caller that passes it to EXPECT_FALSE still works, and there the message is printed on failure as well. On refusal it names the stage, "the editor refuses the records" or "the editor refuses the settings", followed by the status message. On success it says "the editor loads the text", because a disagreement can also go that way. The order of the stages and the early return after a parse failure stay as they are.

Returning the AssertionResult is not enough for the table tests. EXPECT_EQ between a bool and an AssertionResult would probably print the latter as a bare value and lose its message. I could stream the message at both comparisons, but that repeats the same wording twice and requires the result to be stored first. A small helper, agreesWithEditor, takes the findings and the text, compares the two answers and builds the explanation once. It adds the output of describe, because the wrong verdict comes from those findings. The separate comparison with c.severity stays, so a wrong table entry still fails apart from a disagreement with the editor.

Take a text whose records the parser refuses, while the check reports only a warning. Today loadable is true, editorLoads is false, and the failure shows just those two values. With the helper it reads "ImageCheck::loadable gives true, but the editor refuses the records: " followed by the parser's message and the list of findings. In the opposite case, where loadable is false and both stages succeed, it reads "ImageCheck::loadable gives false, but the editor loads the text". When both answers are false, or both are true, the assertion passes as it does now.

The strictness does not change: the helper succeeds exactly when the two booleans are equal, which is the condition EXPECT_EQ tests today. It converts the AssertionResult with an explicit cast, so the comparison is clearly between two booleans. I do not pin the editor's message texts in these tables, since they only explain a failure here and fixing their wording would make the tests fail for unrelated reasons. The image and document that the loader fills remain local to each call, so nothing carries over from one case to the next.

@@ -67,19 +67,38 @@
     return text;
 }
 
-// Whether the editor's loader takes the text: the check must agree with it.
-bool editorLoads(const std::string& text) {
+// Whether the editor's loader takes the text: the check must agree with it. The result also says
+// which stage refused and with what message, so a failing test shows the editor's reason.
+testing::AssertionResult editorLoads(const std::string& text) {
     // Loading has two stages and either can refuse: parsing the records, then decoding the
     // settings. A parse failure returns at once because there is no usable image to decode.
     HexReadResult read = parseHexText(text, "test.hex");
     if (!read.status.ok()) {
-        return false;
+        return testing::AssertionFailure() << "the editor refuses the records: " << read.status.message();
     }
     // Both are only targets for the loader to fill; just the status is used, so nothing carries
     // over between calls.
     HexImage image;
     EditorDocument document;
-    return loadSettingsImage(read.image, image, document).status.ok();
+    const Status status = loadSettingsImage(read.image, image, document).status;
+    if (!status.ok()) {
+        return testing::AssertionFailure() << "the editor refuses the settings: " << status.message();
+    }
+    return testing::AssertionSuccess() << "the editor loads the text";
+}
+
+// Whether ImageCheck::loadable gives the same answer for the findings as the editor's loader gives
+// for the text they came from. A disagreement is explained from both sides.
+testing::AssertionResult agreesWithEditor(const std::vector<ImageCheck::Finding>& findings,
+                                          const std::string& text) {
+    const bool loadable = ImageCheck::loadable(findings);
+    const testing::AssertionResult loads = editorLoads(text);
+    if (loadable == static_cast<bool>(loads)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ImageCheck::loadable gives " << (loadable ? "true" : "false")
+                                       << ", but " << loads.message() << "\nfindings:\n"
+                                       << describe(findings);
 }
 
 TEST(ImageCheck, AnImageAsTheEditorSavesItHasNoFindings) {
@@ -197,7 +216,7 @@
         EXPECT_EQ(findings[0].text, c.text);
         // Compares with the real loader first, then with the table's severity, so a wrong table
         // entry and a disagreement with the editor show up separately.
-        EXPECT_EQ(ImageCheck::loadable(findings), editorLoads(text));
+        EXPECT_TRUE(agreesWithEditor(findings, text));
         EXPECT_EQ(ImageCheck::loadable(findings), c.severity == Severity::Warning);
     }
 }
@@ -303,7 +322,7 @@
         ASSERT_EQ(findings.size(), 1u) << describe(findings);
         EXPECT_EQ(findings[0].line, c.line);
         EXPECT_EQ(findings[0].text, c.text);
-        EXPECT_EQ(ImageCheck::loadable(findings), editorLoads(text));
+        EXPECT_TRUE(agreesWithEditor(findings, text));
     }
 }
 
